Several tests of the backend API do the same thing by hand: they prepare an answer for an endpoint, trigger one request and wait until it has been answered. Most of them also work out which request number to wait for, either from a count taken beforehand or as a literal number that depends on the requests sent earlier in the test. This bookkeeping hides what each test checks and is easy to get wrong when a request is inserted or moved. These tests should state just the endpoint, the answer and the request, with the same checks and waiting behaviour as today.

The tests that prepare an answer all follow one protocol. They call server.Answer for an endpoint file, trigger one ServerAPI call, and then call RunUntilAnswered with the number of requests the server must have seen. Four table loops take server.SeenCount() into a local called before and pass before + 1. The test about the status and the upload relies on the default argument for its first request and passes a literal 2 for its second. The test with the non-JSON body uses the default as well.

The awkward part is the argument of RunUntilAnswered. BackendServer keeps every request it has received, so SeenCount() is a total for the whole test and not a count for the current step. Each caller therefore has to know how many requests came before its own. The literal 2 even needs a comment to explain that the status request above is included. If someone put another exchange in front of the upload, that 2 would be too low. The wait would then no longer prove that the upload had arrived, and nothing on that line would say so.

I want one fixture method, SendWithAnswer, that takes the endpoint file, the body and the call that sends the request. It sets the answer, reads SeenCount(), runs the call and waits for before + 1. The fixture is the right place because the method needs both the server and RunUntilAnswered, which are already members there. RunUntilAnswered itself can stay as it is, and I only build on it.

An obvious alternative is to let RunUntilAnswered take a relative number. That does not work well, because by the time it is called the request is already on its way. The server answers on its own thread, so a count read at that point might or might not include the new request. The starting count has to be read before the send, and so the method has to run the send itself. That is why it takes a std::function<void()>, which is also the type that the send members of the case tables have.

Another option is a method that only sends and waits, leaving server.Answer to each test. I prefer to include the answer, because its position matters too. If it is set after the request has gone out, the server may reply with its default success envelope, whose value is "{}". Today a comment in the loop over the success cases explains this, although the rule applies to each test that prepares an answer. With the answer set inside the method, the order is fixed in one place and the explanation belongs there.

Take the loop over the success cases. For its first row, SeenCount() gives 0 and the loop waits for 1. If the login row causes one request, the configuration row then starts from 1 and waits for 2. SendWithAnswer computes exactly the same numbers, because it reads the count at the same moment relative to the send. The loop only passes c.file, Envelope(true, c.value) and c.send, and c.check still runs afterwards.

The upload in the status test shows the gain more clearly. At present it waits for the literal 2. With the new method, the status request has been seen by then, so SeenCount() returns 1 and the wait is again for 2. If a further request were placed between the two, the method would read 2 and wait for 3, whereas the literal would still say 2. The comment that explains the number has no purpose any more and can go.

One detail differs in the loop over unusable status values. There the count is read before server.Answer, while the method reads it after. This makes no difference, because Answer only stores a body for a file and does not touch the recorded requests. In the non-JSON test, the callback that increments calls now sits in a lambda inside another lambda. Both capture by reference, and calls is declared in the test body before either of them, so it outlives the whole exchange.

The method is meant for a call that causes exactly one request, and its comment should say so. A call that sets off a follow-up request needs a larger number, and such a test should keep calling RunUntilAnswered directly with the total it expects. I do not want to add a parameter for that case, because it would bring back the counting that the method is there to remove. The method also adds no expectation of its own. If an answer never arrives, the checks after the call still have to notice it, just as they do now.

No new test is needed, since the existing checks already pin down the behaviour. The status loop still expects listener.unavailable to be 1 for each value, the refusal loop still expects the single toast "Try later", and the non-JSON test still expects calls to be 0. All of these expectations stay word for word, so a mistake in the shared method would show up in several tests at once.

@@ -114,6 +114,18 @@
         // A little more game time after the queue has emptied, so that work left for the following
         // frames can finish before the caller checks the results.
         driver->Step(0.1);
+    }
+
+    // One whole exchange: prepares the answer for the endpoint file, sends the request and waits
+    // until the answer has been dispatched. The answer has to be set before the request goes out;
+    // otherwise the server would reply with its default success envelope, whose value is "{}". The
+    // wait counts from the requests seen so far, so this works at any point of a test. `send` must
+    // cause exactly one request; with a follow-up request, call RunUntilAnswered with the total.
+    void SendWithAnswer(const std::string& file, const std::string& body, const std::function<void()>& send) {
+        server.Answer(file, body);
+        const size_t before = server.SeenCount();
+        send();
+        RunUntilAnswered(before + 1);
     }
 
     // Copies the texts of the toast messages in list order. It also returns an empty list when the
@@ -417,12 +429,7 @@
         // Leaves only this row's completions in the list, so the comparison below also catches a
         // type reported twice.
         listener.completed.clear();
-        // Has to be set before the request goes out; otherwise the server would reply with its
-        // default success envelope, whose value is "{}".
-        server.Answer(c.file, Envelope(true, c.value));
-        const size_t before = server.SeenCount();
-        c.send();
-        RunUntilAnswered(before + 1);
+        SendWithAnswer(c.file, Envelope(true, c.value), c.send);
         c.check(*this);
         if (c.completed == Type::NONE) EXPECT_TRUE(listener.completed.empty());
         else EXPECT_EQ(listener.completed, std::vector<Type>{c.completed});
@@ -437,10 +444,7 @@
     for (const char* value : values) {
         SCOPED_TRACE(value);
         listener = RecordingListener();
-        const size_t before = server.SeenCount();
-        server.Answer("GameAppStatus.php", Envelope(true, value));
-        ServerAPI::GetGameAppStatus();
-        RunUntilAnswered(before + 1);
+        SendWithAnswer("GameAppStatus.php", Envelope(true, value), [] { ServerAPI::GetGameAppStatus(); });
         EXPECT_EQ(listener.unavailable, 1);
         EXPECT_TRUE(listener.completed.empty());
     }
@@ -449,18 +453,15 @@
 TEST_F(ServerApiTest, TheStatusAndTheUploadAreReadWhateverTheirFlagSays) {
     // The success flag is false, yet the listener must still hear of a completed status and the
     // Android block must be stored.
-    server.Answer("GameAppStatus.php", Envelope(false, R"({"Android":{"UpdateHard":"","UpdateSoft":"","Maintenance":true}})"));
-    ServerAPI::GetGameAppStatus();
-    RunUntilAnswered();
+    SendWithAnswer("GameAppStatus.php",
+                   Envelope(false, R"({"Android":{"UpdateHard":"","UpdateSoft":"","Maintenance":true}})"),
+                   [] { ServerAPI::GetGameAppStatus(); });
     EXPECT_EQ(listener.completed, std::vector<Type>{Type::GameAppStatus});
     ASSERT_NE(dm->gameAppState.ForSystem(KSConfig::TargetOS::Android), nullptr);
     EXPECT_TRUE(dm->gameAppState.ForSystem(KSConfig::TargetOS::Android)->Maintenance);
     // INVALID_SESSION is one of the codes the failure dispatch answers with a toast. The absence
     // of a toast therefore shows that the upload's answer does not take that path.
-    server.Answer("PlayerDataSet.php", Envelope(false, "INVALID_SESSION"));
-    ServerAPI::PlayerDataSet();
-    // The count includes the status request above, so the upload is the second.
-    RunUntilAnswered(2);
+    SendWithAnswer("PlayerDataSet.php", Envelope(false, "INVALID_SESSION"), [] { ServerAPI::PlayerDataSet(); });
     EXPECT_TRUE(Toasts().empty()) << "the upload's answer shows no refusal";
     EXPECT_FALSE(ServerAPI::lastSyncedPlayerDataMD5.empty());
 }
@@ -482,10 +483,7 @@
         UIManager::Instance()->ABridge->toast->messageList.clear();
         // The text is shown as it stands, without the ": type" ending that the toasts of the
         // failure dispatch carry.
-        server.Answer(file, Envelope(false, "Try later"));
-        const size_t before = server.SeenCount();
-        send();
-        RunUntilAnswered(before + 1);
+        SendWithAnswer(file, Envelope(false, "Try later"), send);
         EXPECT_EQ(Toasts(), std::vector<std::string>{"Try later"});
         EXPECT_TRUE(listener.completed.empty());
         EXPECT_EQ(GoldAndName(), profile);
@@ -576,10 +574,7 @@
         // Drops the warnings of earlier cases, which would otherwise satisfy the log check at the
         // end of the loop.
         eng::Log::ClearCapture();
-        server.Answer("AuthenticateReq.php", c.body);
-        const size_t before = server.SeenCount();
-        ServerAPI::AuthenticateReq();
-        RunUntilAnswered(before + 1);
+        SendWithAnswer("AuthenticateReq.php", c.body, [] { ServerAPI::AuthenticateReq(); });
         // The pointer, the gold and the stored text are compared separately, so a replaced object,
         // a changed value and an overwritten save would each be noticed.
         EXPECT_EQ(dm->GetPlayerData(), profile);
@@ -596,11 +591,10 @@
 
 TEST_F(ServerApiTest, ANonJsonBodyRunsNeitherCallback) {
     int calls = 0;
-    server.Answer("StageDataGet.php", "not json");
     // In the success test this callback runs after the dispatch. Here the counter must stay 0,
     // although the request has left the queue.
-    ServerAPI::StageDataGet(StageID(0, 0), [&](NetworkRequest&) { ++calls; });
-    RunUntilAnswered();
+    SendWithAnswer("StageDataGet.php", "not json",
+                   [&] { ServerAPI::StageDataGet(StageID(0, 0), [&](NetworkRequest&) { ++calls; }); });
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(StageDataHandler::Instance()->stagesFromServer.empty());
 }
